When a check on the plug-in's X11 editor fails, the test output often says too little to start from. A failed automation check reports only false, a picture mismatch gives a count and one position, and an X error that reaches the host's handler shows up as a bare number. Failures should say what the host was actually told, where the pictures differ and with which values, what the first stray X error was about, and which bad parent was being tried. The checks themselves must stay as strict as they are, and passing runs should look the same.

These tests drive a real window on a private X server, so a failure may depend on timing and may not come back on the next run. That makes the text of the first failure valuable. At present several checks reduce what they know to a bool or a count before the test framework sees it, and the details are gone by the time the message is printed.

The clearest case is `wasAutomated`. It walks `host.automation` looking for a notice with the given index and exactly the given value, then returns true or false. If the bypass click produces a notice for parameter 7 with value 0 instead of 1, `EXPECT_TRUE(wasAutomated(kBypass, 1.0f))` prints that the expression is false. It prints the same when no notice arrived at all. Those are two different faults, a wrong value and a lost click, and the reader cannot tell them apart.

I want `wasAutomated` to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the places that call it need no change and cannot forget to add the explanation. The alternative is to append a message to each call, which repeats the same text and is easily left out of the next check. The comparison stays exact, so nothing becomes easier to pass.

The list of notices comes from a separate helper, `automationReceived`, because the wheel section needs it too. There the check is that `host.automation.size()` is 3 after three notches, and a result of 2 or 4 raises the question of which notices came. With the helper, the first example reads "parameter 7 was not reported as 1; the host received 1 automation notices: 7 = 0", while a lost click reads "the host received 0 automation notices".

Two details of that helper matter. A drag or a misbehaving control could produce many notices, so I list only the last 12 and say so when older ones are left out; the total is always given. The values also have to be printed with enough digits, because the comparison uses `==` on floats and a value rounded to six digits could look equal to the expected one. `::testing::Message` already prints floating-point values at a precision suited to doubles, so building the text with it covers that.

The picture comparison has a similar problem. It counts the wrong pixels and remembers the index of the first one, so the failure shows the count and one coordinate. It does not give the colours on either side or how far the damage spreads. A single wrong coordinate does not distinguish one control drawn in the wrong state from a window that was never painted below a certain row.

I plan to move the loop into `showsAsDrawn`, which also returns an `AssertionResult`. It still visits every pixel and still fails on a single difference, but it gathers the smallest rectangle around the differences with `CRect::unite` and reports both values of the first differing pixel in hexadecimal. `CRect` prints as left, top, right and bottom, the same order in which the editor's test header gives `kLedRect` and `kBypassKeyRect`, so the rectangle can be matched to a control by eye.

As an example, suppose every pixel of the LED area, from (155, 135) up to but not including (165, 145), differs. The present lines report a count of 100 and "first at (155, 135)". The new message says that 100 pixels differ within (155, 135, 165, 145), then gives the shown and the drawn value of the pixel at (155, 135). If the two pictures are equal, the function returns success before any text is built. The existing assertion on `shown.size()` still runs first, so the loop cannot read past the expected number of pixels.

For X errors, `countHostError` ignores the event it receives and only increments `hostErrors`. When `expectUntouched` then finds 1 instead of 0, the one piece of information that identifies the faulty request has been thrown away. I keep a copy of the first event, since later errors are often consequences of it. No separate reset is needed: the constructor of `HostHandlers` sets `hostErrors` to 0, and the next error after that overwrites the copy.

The message gives the error code, the request code, the minor code and the resource as numbers. `XGetErrorText` would give a readable name, but it needs a `Display`, and the connection that caused the error may already be closed when `expectUntouched` runs. Calling more Xlib from inside the handler is something I would rather avoid. If creating a window under 0x7ffffff0 leaked a BadWindow error, the text would be "the first: error code 3, request code 1, minor code 0, resource 0x7ffffff0". The codes are standard protocol numbers, and the resource points straight at the bad parent.

The test with invalid parents loops over 0x7ffffff0 and 0x1, and a failed check inside the loop does not say which of the two was in use. A `SCOPED_TRACE` at the top of the body adds the parent to every failure raised there. I pass it through `parentPointer`, so it prints as a hexadecimal address in the same form as the value handed to the plug-in. The trace ends with each iteration, so the check after the loop relies on the recorded resource instead.

No new test is needed, since this changes what a failure says and not what counts as one. The points to verify are that every existing condition survives unchanged: the exact index and value match, the count of 3, the zero errors and the pixel-for-pixel equality. A passing run builds none of the failure texts, because the framework evaluates streamed messages only when a check fails and both result functions return early on success. The one extra cost on that path is the short trace text for each parent. The only new includes are `<sstream>` and `<string>`, placed before the X11 headers whose macros could interfere with them.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,20 @@
 // The error handlers a host installs, counting what reaches them; the plug-in's window must keep its own errors,
 // and its lost connection, to itself and leave these in place.
 int hostErrors = 0;
-int countHostError(Display*, XErrorEvent*) {
+// The first of them, kept whole for the message of a failed check.
+XErrorEvent firstHostError{};
+int countHostError(Display*, XErrorEvent* error) {
+  if (hostErrors == 0) firstHostError = *error;
   ++hostErrors;
   return 0;
+}
+// In the X protocol's numbers: the connection that could name them may be closed by now.
+std::string describeFirstHostError() {
+  std::ostringstream text;
+  text << "the first: error code " << static_cast<int>(firstHostError.error_code) << ", request code "
+       << static_cast<int>(firstHostError.request_code) << ", minor code "
+       << static_cast<int>(firstHostError.minor_code) << ", resource 0x" << std::hex << firstHostError.resourceid;
+  return text.str();
 }
 int hostConnectionLosses = 0;
 int countHostConnectionLoss(Display*) {
@@ -59,7 +72,7 @@
     EXPECT_EQ(XSetErrorHandler(countHostError), countHostError) << "the host's handler is back in place";
     EXPECT_EQ(XSetIOErrorHandler(countHostConnectionLoss), countHostConnectionLoss)
         << "and its handler for lost connections";
-    EXPECT_EQ(hostErrors, 0);
+    EXPECT_EQ(hostErrors, 0) << describeFirstHostError();
     EXPECT_EQ(hostConnectionLosses, 0);
   }
 
@@ -86,10 +99,44 @@
     display.button(Button1, false);
     idle(2);
   }
-  bool wasAutomated(VstInt32 index, float value) const {
+  // What the plug-in told the host, in order, for the message of a failed check: the last 12 notices at most.
+  std::string automationReceived() const {
+    constexpr std::size_t kMostListed = 12;
+    const std::size_t count = host.automation.size();
+    const std::size_t first = count > kMostListed ? count - kMostListed : 0;
+    ::testing::Message text;
+    text << "the host received " << count << " automation notices";
+    if (first > 0) text << ", the last " << kMostListed << " of them";
+    for (std::size_t i = first; i < count; ++i)
+      text << (i == first ? ": " : ", ") << host.automation[i].index << " = " << host.automation[i].value;
+    return text.GetString();
+  }
+  ::testing::AssertionResult wasAutomated(VstInt32 index, float value) const {
     for (const AutomationNotice& notice : host.automation)
-      if (notice.index == index && notice.value == value) return true;
-    return false;
+      if (notice.index == index && notice.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << index << " was not reported as " << value << "; "
+                                         << automationReceived();
+  }
+  // Whether the window shows every pixel as drawn offscreen; if not, how many differ, the rectangle (left, top,
+  // right, bottom) that holds them and both values of the first.
+  static ::testing::AssertionResult showsAsDrawn(const std::vector<std::uint32_t>& shown, const CPixel* drawn) {
+    int wrong = 0;
+    std::size_t first = 0;
+    CRect area;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == drawn[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+      const int x = static_cast<int>(i) % kEditorWidth;
+      const int y = static_cast<int>(i) / kEditorWidth;
+      area = area.unite(CRect(x, y, x + 1, y + 1));
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " pixels differ, within (" << area.left << ", " << area.top << ", " << area.right << ", "
+         << area.bottom << "); the first, at (" << first % kEditorWidth << ", " << first / kEditorWidth
+         << "), shows 0x" << std::hex << shown[first] << " instead of 0x" << drawn[first];
+    return ::testing::AssertionFailure() << text.str();
   }
 
   TestDisplay display;
@@ -144,7 +191,7 @@
   }
   idle(3);
   EXPECT_NEAR(host.getParameter(kMix), mixBefore + 0.03f, 1e-5f);
-  EXPECT_EQ(host.automation.size(), 3u);
+  EXPECT_EQ(host.automation.size(), 3u) << automationReceived();
   EXPECT_TRUE(wasAutomated(kMix, host.getParameter(kMix)));
   display.key(XK_Shift_L, true);
   display.button(5, true);
@@ -161,15 +208,7 @@
   const CPixel* drawn = offscreen.frame()->getPixels();
   const std::vector<std::uint32_t> shown = display.pixels(children[0], kEditorWidth, kEditorHeight);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kEditorWidth * kEditorHeight));
-  int wrong = 0;
-  int firstWrong = -1;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != drawn[i]) {
-      if (firstWrong < 0) firstWrong = static_cast<int>(i);
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % kEditorWidth << ", " << firstWrong / kEditorWidth << ")";
+  EXPECT_TRUE(showsAsDrawn(shown, drawn));
 
   host.dispatch(effEditClose);
   EXPECT_TRUE(display.childrenOnceThereAre(parent, 0).empty());
@@ -179,6 +218,7 @@
   HostHandlers handlers;
   const std::size_t topLevels = display.children(display.root()).size();
   for (XWindowId parent : {XWindowId{0x7ffffff0}, XWindowId{0x1}}) {
+    SCOPED_TRACE(::testing::Message() << "parent " << parentPointer(parent));
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parentPointer(parent)), 1);
     idle(2);
     host.setParameter(kDecay, 0.9f);
